When the property that applies a JSON patch, or the one that swaps the sides of a merge, fails on its session comparison, the report does not say what went wrong. It should show why the patched JSON is refused, or what differs, so that a random failure can be diagnosed.

In the patch property, the loop reads the patched JSON back and checks `bool(read)` and then `AreAlike(read.session, after)`. Both are plain booleans, so a failed assertion tells me only that something was false. The reader's explanation is in `read.messages`, which is dropped, and nothing says whether the full or the shorter form was being tried. The merge property has the same weakness: it asks `FindChanges` for the changes between `merged.session` and `swapped.session`, then keeps only whether that list is empty. The sentences that would explain the failure are thrown away.

The information already exists and is printable, because `Message`, `Difference` and `Change` all have stream operators. I therefore write it with `RC_LOG` ahead of the assertions and leave the conditions themselves as strict as they are. For the patched session I use `FindDifferences` with a limit of 3, since random sessions can differ in many places, and I log the total count as well. Logging both full JSON texts would also work, but it would leave the reader to compare two long documents by eye. The conflict count assertion needs nothing more, because it compares two numbers and rapidcheck can print both.

One edge case matters. `AreAlike` compares the full JSON text, while `FindDifferences` ignores null entries in lists, so the two can disagree. The assertion must therefore still rest on `AreAlike`, and a logged count of 0 is itself a clue that the mismatch is of a kind that `FindDifferences` passes over. I keep the result of `AreAlike` in a local so that the sessions are not serialized a second time for the assertion.

Suppose the patched full JSON reads back with a `sampleRate` of 1 where `after` has 2. At present the report shows only that `AreAlike` is false. With the new lines the log also gives the full form, a count of 1 and a line of the form "/sampleRate: 1 became 2". If both merge orders give equal sessions, `changes` is empty, nothing is logged there and the assertion passes as before.

@@ -68,8 +68,25 @@
     for (const bool isFull : {true, false}) {
         const json document = json::parse(orvo::ToJson(before, {.full = isFull}));
         const orvo::ReadResult read = orvo::FromJson(document.patch(patch).dump());
+        // Logged so that a failing case shows which form failed and why.
+        const std::string form = isFull ? "full" : "shorter";
+        if (!read) {
+            RC_LOG() << "patched JSON is refused in the " << form << " form\n";
+            for (const orvo::Message& message : read.messages) {
+                RC_LOG() << message << '\n';
+            }
+        }
         RC_ASSERT(bool(read));
-        RC_ASSERT(AreAlike(read.session, after));
+        const bool isAlike = AreAlike(read.session, after);
+        if (!isAlike) {
+            // The count may be 0, as FindDifferences ignores null entries and AreAlike does not.
+            const orvo::Differences found = orvo::FindDifferences(read.session, after, 3);
+            RC_LOG() << "differences in the " << form << " form: " << found.count << '\n';
+            for (const orvo::Difference& difference : found.list) {
+                RC_LOG() << difference << '\n';
+            }
+        }
+        RC_ASSERT(isAlike);
     }
 }
 
@@ -113,7 +130,11 @@
     // other, and the conflict counts must be equal.
     const orvo::MergeResult merged = orvo::MergeSessions(base, ours, theirs);
     const orvo::MergeResult swapped = orvo::MergeSessions(base, theirs, ours);
-    RC_ASSERT(orvo::FindChanges(merged.session, swapped.session).empty());
+    const std::vector<orvo::Change> changes = orvo::FindChanges(merged.session, swapped.session);
+    for (const orvo::Change& change : changes) {
+        RC_LOG() << change << '\n';
+    }
+    RC_ASSERT(changes.empty());
     RC_ASSERT(merged.conflicts.size() == swapped.conflicts.size());
 }
 
